Background requests that have to wait are not handled fairly or reliably. A new background request can overtake older ones once room opens. If the system clock is set back, requests already counted hold the others up until the clock catches up, which can take hours. Requests whose asker is gone stay queued and keep the timer running, and the timer also wakes when there cannot be room yet. Waiting requests should leave in the order they came, about a minute should be the longest a clock correction adds, and the timer should wake only when it can help.

The purpose of the queue is simple: a background request that may not go now goes later, in turn, as soon as the last minute has room. The present lines mostly do this, but four details undermine it. They all concern who leaves the queue and when, so I want to fix them together.

The first detail is the order. `get()` looks only at `request.background` and `backgroundMayGo()`, never at `m_waiting`. The timer fires 100 ms after the moment that makes room, and an event loop can be late on top of that. A background request that arrives in this gap finds room and is sent at once, although older ones are still queued.

A concrete case: 80 keyed requests went out at 12:00:00 and background request A waits. At 12:01:00.050 background request B arrives. Under the present lines the 80 are forgotten, `backgroundMayGo()` is true, and B is sent while A waits for the timer. If only one place had opened, B would take it and A would wait for yet another. Under the new lines B is appended behind A and `sendWaiting()` runs, so A goes first and B follows if there is still room.

I considered having `backgroundMayGo()` answer false while anything waits, but the loop in `sendWaiting()` uses that same test and would then never send anything. The refresh cycle also asks it before going ahead, so its meaning should stay. Checking `m_waiting.isEmpty()` inside `get()` keeps the rule where the overtaking happens. A caller that asks `backgroundMayGo()` first may now still see its background request queue behind older ones, which is the intended order.

With that rule, `get()` becomes shorter to follow. Requests that are not background, and background ones with an empty queue and room, go straight to `send()`. Everything else is appended and handed to `sendWaiting()`. When there is no room, the loop there does nothing and, as the existing comment says, `sendWaiting()` arms the timer. The log line keeps its text and still appears only when `backgroundMayGo()` is false, so a request that stays queued merely because older ones used up the room is not logged.

The second detail is the most harmful one. `forgetOldRequests()` drops entries with `at <= since`, where `since` is 60 seconds before now. The clock is UTC, so daylight saving does not matter, but a UTC clock can still be corrected backwards. An entry that then lies in the future fails the comparison until the clock has passed it by a minute.

Suppose a request is stamped 12:00:30 and the clock is then set back to 11:00:30. Today `since` is 10:59:30, so the request keeps counting until 12:01:30, which is 61 minutes away. With enough such entries, background requests stand still for that hour, and `armRoomTimer()` computes an interval of the same length. Under the new lines the entry becomes 11:00:30 the next time the requests are counted, and it is forgotten at 11:01:30.

Simply removing future entries would be shorter, but those requests really were sent, probably only moments ago, and the game still counts them. Forgetting them would open room that does not exist. Moving them to the present moment errs on the careful side and costs at most one more minute from the count that notices them. It also keeps `m_sentAt` sorted: the future entries are all at the end, so walking backwards until one is not later than now is enough, and the append in `noteIfKeyed()` comes right after such a pass.

That sorted order matters for the third detail, the moment the timer aims at. `armRoomTimer()` always takes `m_sentAt.constFirst()`. That is right when exactly 80 requests are counted, because one leaving makes 79. Requests that are not background go out regardless of the ceiling, though, so the list can be longer. With 95 counted, the oldest one leaving gives 94, the timer fires for nothing, and it has to be armed again, up to once for each distinct send time.

With 95 entries, sixteen must leave before 79 remain, so the entry that matters is at index 15, which is the size minus the ceiling. At exactly 80 the index is 0 and the interval matches today's. I put this calculation in a small free function beside the constants, since it needs only the list and the ceiling. If an own request goes out while the timer runs, the moment moves back and the timer can still fire too early, but then `sendWaiting()` arms it again, so nothing is lost.

Because `armRoomTimer()` now forgets old entries before it looks, the list may fall below the ceiling, or even be empty, between the loop's last test and the arming. Stopping the timer on an empty `m_sentAt`, as today, would then strand the queue. The function therefore returns no moment when fewer than the ceiling count, and the timer runs for just the 100 ms margin, after which the queue is tried again. The lower bound of 0 stays for a moment that passes between the two readings of the clock.

The fourth detail is abandoned requests. Today an entry with a null `context` is skipped only when the loop takes it out, which requires room. During a long slow-down such entries pile up with their callbacks, and at the ceiling they alone are enough to keep the timer armed. Dropping them at the top of `armRoomTimer()` covers each time a background request is queued and each run of `sendWaiting()`. The check inside the loop has to stay, because an asker can also disappear after the last arming, or while the loop runs if the inner session answers within the call.

For a similar reason `judge()` stops the timer when the game asks us to slow down. From then on only `resume()` can release the queue, so a wake for room is useless. `armRoomTimer()` already refuses to run while `m_slowDownLevel` is above 0, and this applies the same rule to a timer that was started earlier. `resume()` probably goes through `sendWaiting()`, which arms it again if anything remains.

The tests worth having use a movable `Clock` and an inner session that records what it is given. One should fill the minute, queue A, move the clock just past the minute, ask for B, and expect A before B. Another should fill the minute, set the clock back an hour, call `lastMinute()` and still see 80, then move on 60 seconds and see 0. A third should destroy the context of a waiting request during a slow-down, queue another request, and check that the first callback has been released. The existing price alert test, which fills the minute to the ceiling and then calls `sendWaiting()` itself, should still hold, as the loop in `sendWaiting()` keeps its conditions.

@@ -1,8 +1,9 @@
 /*
  * Passes requests to an inner session, counts those that carry a key, and queues background ones
- * while there is no room for them. Other requests go straight to send(), even during a slow-down.
- * Each reply is judged for the "too many requests" error before its callback runs. sendWaiting()
- * empties the queue from the front, started by the room timer or by resume().
+ * while there is no room for them or while older ones still wait. Other requests go straight to
+ * send(), even during a slow-down. Each reply is judged for the "too many requests" error before
+ * its callback runs. sendWaiting() empties the queue from the front, started by the room timer, by
+ * resume(), or by get() when a new background request joins the queue.
  */
 #include "core/state/keyedrequests.h"
 
@@ -15,6 +16,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere {
 
@@ -25,6 +27,19 @@
 // Error replies are a few dozen bytes; a full user reply is never searched for one.
 constexpr qsizetype largestErrorReply = 4096;
 constexpr int mostSlowDownLevels = 16;
+// How long a request counts after it was sent.
+constexpr qint64 secondsCounted = 60;
+// Added to the room timer's interval so that it fires past the cutoff, not just before it.
+constexpr qint64 timerMarginMs = 100;
+
+// The moment from which fewer than `ceiling` of these requests still count; `sentAt` is oldest
+// first. With 95 requests and a ceiling of 80, the sixteenth has to leave so that 79 remain.
+// Absent when fewer than `ceiling` count already.
+std::optional<QDateTime> momentOfRoom(const QList<QDateTime> &sentAt, qsizetype ceiling) {
+    if (sentAt.size() < ceiling)
+        return std::nullopt;
+    return sentAt.at(sentAt.size() - ceiling).addSecs(secondsCounted);
+}
 
 } // namespace
 
@@ -39,15 +54,19 @@
 KeyedRequests::~KeyedRequests() = default;
 
 void KeyedRequests::get(const NetworkRequest &request, QObject *context, Completion done) {
-    if (request.background && !backgroundMayGo()) {
+    if (!request.background || (m_waiting.isEmpty() && backgroundMayGo())) {
+        send(request, context, std::move(done));
+        return;
+    }
+    if (!backgroundMayGo()) {
         qCInfo(lcRefresh, "A background request waits: %s",
                m_slowDownLevel > 0 ? "the game asked us to slow down"
                                    : "the last minute already holds many requests");
-        m_waiting.append({request, context, std::move(done)});
-        armRoomTimer();
-        return;
     }
-    send(request, context, std::move(done));
+    // Room can open shortly before the timer fires. The requests already waiting use it first, and
+    // this one follows if there is any left.
+    m_waiting.append({request, context, std::move(done)});
+    sendWaiting();
 }
 
 void KeyedRequests::send(const NetworkRequest &request, QObject *context, Completion done) {
@@ -66,6 +85,7 @@
     if (!QUrlQuery(url).hasQueryItem(QStringLiteral("key")))
         return;
     forgetOldRequests();
+    // No moment later than now is left in the list, so it stays oldest first.
     m_sentAt.append(m_clock.now());
 }
 
@@ -83,6 +103,8 @@
     // Within this class any level above 0 has the same effect, and resume() clears them all in one
     // step.
     m_slowDownLevel = std::min(m_slowDownLevel + 1, mostSlowDownLevels);
+    // Room in the last minute no longer helps the waiting requests: they need resume().
+    m_roomTimer.stop();
     Q_EMIT slowedDown();
 }
 
@@ -94,8 +116,13 @@
 }
 
 void KeyedRequests::forgetOldRequests() const {
+    const QDateTime now = m_clock.now();
+    // When the system clock is set back, the newest requests bear moments still to come. They are
+    // taken as sent now: they leave in a minute, not when the clock has caught up with them.
+    for (auto at = m_sentAt.rbegin(); at != m_sentAt.rend() && *at > now; ++at)
+        *at = now;
     // At 12:01:00 a request sent at 12:00:00 is forgotten and one sent at 12:00:01 still counts.
-    const QDateTime since = m_clock.now().addSecs(-60);
+    const QDateTime since = now.addSecs(-secondsCounted);
     m_sentAt.removeIf([&](const QDateTime &at) { return at <= since; });
 }
 
@@ -113,7 +140,7 @@
     // last minute, two waiting requests with a key go out and the rest stay.
     while (!m_waiting.isEmpty() && backgroundMayGo()) {
         Waiting next = m_waiting.takeFirst();
-        // Whoever asked is gone: nobody waits for the answer.
+        // Whoever asked has gone since the timer was last armed: nobody waits for the answer.
         if (!next.context)
             continue;
         send(next.request, next.context, std::move(next.done));
@@ -122,17 +149,22 @@
 }
 
 void KeyedRequests::armRoomTimer() {
-    // While slowed down only a good user reply ends the wait; at the ceiling the oldest request
-    // leaving the minute makes room.
-    if (m_waiting.isEmpty() || m_slowDownLevel > 0 || m_sentAt.isEmpty()) {
+    // Requests whose asker is gone are dropped here, so they neither pile up during a slow-down
+    // nor keep the timer running.
+    m_waiting.removeIf([](const Waiting &waiting) { return waiting.context.isNull(); });
+    // While slowed down only a good user reply ends the wait.
+    if (m_waiting.isEmpty() || m_slowDownLevel > 0) {
         m_roomTimer.stop();
         return;
     }
-    // If the oldest request went out 20 seconds ago, the timer runs for 40100 ms. The extra 100 ms
-    // carries it past the cutoff, and the lower bound of 0 keeps an overdue moment from giving a
-    // negative interval. If there is still no room then, sendWaiting() arms the timer again.
-    const qint64 untilRoom = m_clock.now().msecsTo(m_sentAt.constFirst().addSecs(60));
-    m_roomTimer.start(std::chrono::milliseconds(std::max<qint64>(untilRoom, 0) + 100));
+    forgetOldRequests();
+    const QDateTime now = m_clock.now();
+    // If the request that has to leave went out 20 seconds ago, the timer runs for 40100 ms. Room
+    // that opened since the last test leaves only the margin to wait, and the lower bound of 0
+    // keeps an overdue moment from giving a negative interval. A request sent in the meantime can
+    // use up the room; then sendWaiting() arms the timer again.
+    const qint64 untilRoom = now.msecsTo(momentOfRoom(m_sentAt, backgroundCeiling).value_or(now));
+    m_roomTimer.start(std::chrono::milliseconds(std::max<qint64>(untilRoom, 0) + timerMarginMs));
 }
 
 } // namespace quillmere
